The fading tests count a frame as right when its decoded values match those sent. A misread character that is no hex digit can decode to the same value as the digit that was keyed, so a garbled frame can pass as a clean one. A frame should count only when its payload is read exactly as sent, and checks of the counting itself should pin this down.

FramesRight decides whether a line was read correctly by normalising the heard text, checking that it has PayloadLength characters, and comparing DecodeBeaconLine of the heard payload with DecodeBeaconLine of the sent one. That comparison is only as strict as the decoding. DecodeBeaconLine accepts characters that are not hex digits and gives them whatever HexFieldValue makes of them: a field that holds no number is 0, and reading stops at the first other non-hex character. Two different payloads can therefore produce equal frames, and the count that the fading cases are judged by may include a frame with a wrong character in it.

Take a sent payload that begins with the pair 07 and ends with the digit 0. If the last character is heard as T, the length is still right and the T decodes to 0, so the present comparison finds equal frames and returns 1. If the first pair is heard as 7T, HexFieldValue stops at the T and gives 7, which is also what 07 gives, so the result is again 1. When the payload texts are compared, both lines return 0, while the line heard exactly as sent still returns 1.

I compare the normalised payloads directly. The alternative would be to keep the decoded comparison and also require every heard character to pass IsHexDigit. That works too, but it needs two conditions to say what one equality says. For payloads made only of hex digits the two approaches agree, because different digits in a field give different values. Normalising both sides still removes the call sign, the name and the blanks, so a misplaced blank inside the payload is forgiven as it is today. The length condition stays, now applied to the sent payload, and equality carries it over to the heard one. The beacon flag is still required.

The new count can only be equal to the old one or lower, so the thresholds in FadingCase need some thought. I leave them alone. The audio grammar takes its layout from the beacon description, so a line marked as a beacon probably holds only hex digits in its payload, and the fading results should then not move. That still has to be checked by running the three channels. If one of them did fall below its threshold, the stricter count would be showing a real misreading.

The counting deserves a test of its own, because the fading cases would not reveal a counter that is too generous. I build a TranscribedLine by hand, with no audio, and pin five cases: the exact payload counts, a T in place of the final 0 does not, 7T in place of 07 does not, a wrong hex digit does not, and a payload with its last character missing does not. The second and third cases fail under the present comparison, and the other three guard the behaviour that has to stay.

@@ -88,16 +88,18 @@
     return heard;
 }
 
+/// How many lines of `truth` were read as a beacon line with the very payload sent. Equal
+/// decoded values would not do: a character that is no hex digit can decode as a 0 does.
 int FramesRight(const std::vector<std::string>& truth, const std::vector<TranscribedLine>& lines) {
     auto payload = [](const std::string& line) {
         return kelma::NormaliseBeaconLine(std::u16string(line.begin(), line.end()));
     };
     int right = 0;
     for (const std::string& sent : truth) {
+        const std::u16string keyed = payload(sent);
         right += std::any_of(lines.begin(), lines.end(), [&](const TranscribedLine& line) {
-            const std::u16string heard = payload(line.text);
-            return line.beacon && heard.size() == kelma::PayloadLength &&
-                   kelma::DecodeBeaconLine(heard) == kelma::DecodeBeaconLine(payload(sent));
+            return line.beacon && keyed.size() == kelma::PayloadLength &&
+                   payload(line.text) == keyed;
         });
     }
     return right;
@@ -114,6 +116,24 @@
 
 void PrintTo(const FadingCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A misread character must not pass for the digit whose value it happens to decode to.
+TEST(FramesRight, CountsOnlyThePayloadSent) {
+    const std::string header =
+        std::string(kelma::BeaconCallSign) + " " + kelma::BeaconName + " ";
+    const std::string sent = header + "07 B2 C3 D4 E5 F6 17 28 9 A B C 0";
+    auto right = [&](const std::string& heard) {
+        TranscribedLine line;
+        line.text = header + heard;
+        line.beacon = true;
+        return FramesRight({sent}, {line});
+    };
+    EXPECT_EQ(right("07 B2 C3 D4 E5 F6 17 28 9 A B C 0"), 1);
+    EXPECT_EQ(right("07 B2 C3 D4 E5 F6 17 28 9 A B C T"), 0);  // no number: decodes to 0
+    EXPECT_EQ(right("7T B2 C3 D4 E5 F6 17 28 9 A B C 0"), 0);  // read up to the T: 7
+    EXPECT_EQ(right("07 B2 C3 D4 E5 F6 17 28 9 A B C 5"), 0);
+    EXPECT_EQ(right("07 B2 C3 D4 E5 F6 17 28 9 A B C"), 0);
 }
 
 class FadingPath : public testing::TestWithParam<FadingCase> {};
